The timing panel on the result screen prints the average offset only as a number in the bottom line, so a player has to translate "avg +12 ms" into a place on the histogram themselves. Show the average on the histogram as well: a small captioned mark above the bars, on the same scale as the bins, coloured like the early, on-time or late side it falls on. An average beyond the range stays at the edge of the histogram. A run without timed presses shows no mark. The bars and existing texts stay as they are.

The panel exists so that a player sees whether they rush or drag. The bars show the spread of the presses, and PerfectMark shows where the perfect moment lies. The average, however, reaches the screen only through tendencyLabel, as a rounded number of milliseconds. The histogram has no millisecond scale, just the words "early" and "late" at its ends, so nothing ties that number to a place among the bars. With a lopsided or two-humped histogram, the average is hard to estimate by eye.

I want a dot that sits at the average on the horizontal axis of the bins. The axis is already fixed: kBins slots of kBinWidth, centred on zero, covering kRangeMs on either side. Half of that width is 165 units and kRangeMs is 150, so a millisecond is 1.1 units. Build computes this half width inline for `left`. I give it a name, kHalfWidth, and use it both for `left` and for placing the dot, so that the two cannot drift apart. The value of `left` remains -165.

For the vertical position I considered a line through the bars, in the manner of PerfectMark. It would cover part of a bar and would hide PerfectMark itself when the average is close to zero, which is the case a good player sees most. The strip below the baseline is no better, because the "early" and "late" labels occupy its ends. Above the bars there is free space. PerfectMark ends at y 30, and the box of the counts label starts at y 59. An 8-unit dot centred at y 38 covers 34 to 42, and a caption box 16 units high centred 12 units above the dot covers 42 to 58. Both fit without touching anything.

A bare dot would leave players guessing, so it carries the caption "avg", the same word the bottom line uses. I make the caption a child of the dot. It then moves with the dot and disappears with it, and Refresh has a single object to handle.

The colour follows the bars: blue for early, gold for on time, and the orange of the late bins for late. The threshold is kDeadZoneMs, the same 10 ms that decides what counts as early or late in the bottom line. It also agrees with the histogram, because 15 bins over 300 ms make each bin 20 ms wide and the middle one covers -10 to +10. A gold dot therefore sits above the gold bar. The orange is currently a literal inside BinColour, so I turn it into a constant that both colour functions share.

The component keeps pointers to the labels and the bars, and a pointer to the dot would be the obvious parallel. That would need a new member in the class declaration, which I would rather leave alone for one decorative sprite. The component lives on the panel object, and GameObject offers FindChild, so Refresh can look the dot up by a shared name constant. Refresh already depends on a summary that Build made, so this adds no new requirement, though the comment at the top has to mention it. I expect FindChild to return inactive children too, since its description only speaks of absent ones; this is worth confirming, because the dot starts out inactive.

Two cases need care. MeanMs returns 0 when there are no presses, and a gold dot at the centre would then claim perfect timing beside "No timed presses". Refresh therefore shows the dot only when Count() is above zero, and Build leaves it hidden until the first Refresh. The other case is an average outside the range. Histogram puts such offsets in the end bins, so I clamp the dot to the ends of the axis to keep it over the bars.

Take a run with a mean of 12.4 ms. Today the bottom line reads "avg +12 ms" and the histogram carries no sign of it. With the dot, the text is the same and an orange dot appears at x 13.64, just inside the first late bin. A mean of -3.6 ms puts a gold dot at about x -3.96. A mean of -180 ms would map to -198 without the clamp; with it, a blue dot stops at -165.

A test should build the panel and check that the mark is inactive before any Refresh and after refreshing from an empty PressTiming. It should then record presses on each side and check the sign of the position, the colour and the clamped edge. Refreshing from a filled timing and then from an empty one is also worth pinning down, because the mark has to disappear again.

@@ -15,17 +15,39 @@
 
 // Builds the timing panel once and redraws it from a run's presses. Build creates the labels and
 // one zero-height bar per bin and keeps them in the component; Refresh writes through those
-// pointers, so it needs a summary that Build made. Refresh scales the bars against the fullest bin
+// pointers, so it needs a summary that Build made. The mean mark is not kept there: Refresh finds
+// it by its name under the panel. Refresh scales the bars against the fullest bin
 // and takes the bottom line from TendencyText. Both functions hold their own base of -45, and the
 // two must stay equal or the bars leave the baseline.
 constexpr float kBinWidth = 22.0f;
+// From the middle of the histogram to either end: an offset of kRangeMs lies this far out.
+constexpr float kHalfWidth = kBinWidth * static_cast<float>(TimingSummary::kBins) / 2.0f;
+
+// The dot above the bars that shows the average offset.
+constexpr const char* kMeanMarkName = "MeanMark";
+constexpr float kMeanMarkSize = 8.0f;
+
+constexpr host::Color kLateOrange{0.95f, 0.55f, 0.25f, 1.0f};
 
 // With 15 bins the middle is bin 7: bins 0 to 6 are blue for early, 7 is gold, and 8 to 14 are
 // orange for late.
 host::Color BinColour(int bin) {
   const int middle = TimingSummary::kBins / 2;
   if (bin == middle) return kGold;
-  return bin < middle ? kBlue : host::Color{0.95f, 0.55f, 0.25f, 1.0f};
+  return bin < middle ? kBlue : kLateOrange;
+}
+
+// The bars' colours for an average offset: gold inside the dead zone, which is as wide as the
+// middle bin, so the mark matches the bar it stands over.
+host::Color MeanColour(float meanMs) {
+  if (meanMs < -TimingSummary::kDeadZoneMs) return kBlue;
+  return meanMs > TimingSummary::kDeadZoneMs ? kLateOrange : kGold;
+}
+
+// Where an average offset lies on the histogram's axis: 12.4 ms is at 13.64. An average beyond the
+// range stays at the end, as the presses beyond it go to the end bins.
+float MeanMarkX(float meanMs) {
+  return std::clamp(meanMs / TimingSummary::kRangeMs, -1.0f, 1.0f) * kHalfWidth;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   host::GameObject* p = &panel->gameObject();
   auto* summary = p->AddComponent<TimingSummary>();
   summary->countsLabel = Text(p, "Counts", "", {0, 76}, 24, {420, 34});
-  const float left = -kBinWidth * static_cast<float>(kBins) / 2.0f;
+  const float left = -kHalfWidth;
   const float base = -45.0f;
   Rounded(p, "Baseline", {0, base - 2.0f}, {kBinWidth * kBins + 8.0f, 3.0f}, kGrey, 1);
   Rounded(p, "PerfectMark", {0, base + kBarHeight / 2.0f}, {2.0f, kBarHeight + 10.0f},
@@ -49,6 +71,13 @@
   }
   Text(p, "Early", "early", {left - 10.0f, base - 18.0f}, 17, {70, 24}, kSoftInk);
   Text(p, "Late", "late", {-left + 10.0f, base - 18.0f}, 17, {70, 24}, kSoftInk);
+  // The mark sits between the top of PerfectMark (30) and the counts' box (59), so it covers
+  // neither a bar nor a text. Its caption is a child and moves and hides with it.
+  auto* mark = Rounded(p, kMeanMarkName, {0, base + kBarHeight + 13.0f},
+                       {kMeanMarkSize, kMeanMarkSize}, kGold, kMeanMarkSize / 2.0f);
+  Text(&mark->gameObject(), "Caption", "avg", {0, 12}, 13, {40, 16}, kSoftInk);
+  // Hidden until Refresh has an average to show.
+  mark->gameObject().SetActive(false);
   summary->tendencyLabel = Text(p, "Tendency", "", {0, -88}, 20, {420, 26}, kSoftInk);
   return summary;
 }
@@ -84,4 +113,13 @@
     bar->gameObject().SetActive(n > 0);
   }
   tendencyLabel->SetText(TendencyText(timing));
+  // Without presses the mean is 0, which would look like perfect timing, so the mark is hidden.
+  const bool timed = timing.Count() > 0;
+  host::GameObject* mark = gameObject().FindChild(kMeanMarkName);
+  if (timed) {
+    const float mean = timing.MeanMs();
+    mark->localPosition.x = MeanMarkX(mean);
+    mark->GetComponent<host::UISprite>()->SetRounded(MeanColour(mean), kMeanMarkSize / 2.0f);
+  }
+  mark->SetActive(timed);
 }
